When a benchmark run goes wrong after the module emulator is up, its figures come out without a word about the cause. If the wait for the hits or for the stop runs out, the run carries on silently. If the emulator ends early, overstays its termination or leaves no count, the sent hits just read 0 or go unexplained, and its standard error is never shown. Please have such runs say on standard error what happened, with enough detail to tell a stalled program from a slow one and from a failed emulator. Figures of healthy runs must keep their meaning.

The run has two long waits whose outcome it throws away. After Start it calls `ServeUntil` until `kernel.H_GetSumEvents()` reaches `hits`, with a limit of `seconds * 3000 + 30000` milliseconds, and after Stop it calls it again until `kernel.GetSystemState()` is 0, with a limit of 30 seconds. In both places the returned value is ignored, so a wait that gave up looks the same as one that succeeded, and the figures are computed either way.

Take a run of 250,000 hits/s for 30 s, which makes `hits` 7,500,000 and the limit 120 s. Suppose decoding halts at 6,000,000 hits after 24 s. Under the present lines `f.arrivalSeconds` becomes about 120 and `f.decoded` 6,000,000, and nothing else is said. A program that was still decoding slowly at 120 s could leave exactly the same two numbers, although the two faults call for quite different investigations.

To separate them I need the moment at which the count last grew. The predicate of the first wait already reads the count on every call, so it can keep the last value seen and note `arrival.elapsed()` whenever the value changes. In the example the message then gives 6,000,000 of 7,500,000 hits decoded, a wait of about 120 s and a last growth at about 24 s. A slow program would show a last growth close to 120 s instead. If no hit ever arrives, the growth time stays 0.0 beside a count of 0, which reads correctly enough without a special case.

I considered printing progress during the wait, but that would put output on the very thread whose timer lateness is being measured. One comparison per call, and a clock reading when the count has changed, should be negligible beside that. For the same reason I hold the messages back until the CPU time, the peak memory and the lateness quantiles have been stored. By then `f.lost` is filled in too, so the message can include the hits the program counted lost.

Turning a timeout into `f.error` is the other obvious route, because `f.error` is how the setup failures are passed on. I decide against it: a program that cannot keep up is a legitimate result of this benchmark, and its decoded count and lateness are still wanted. A line on standard error explains the figures without changing whether the run counts as failed.

When either wait gives up, I also print the text from `Console(kernel)`, since whatever the kernel reported is the most likely clue. It is printed once even if both waits fail. The message for the stop gives the value of `GetSystemState()`, so that a measurement stuck in some state can be told from one that was merely slow to finish.

The emulator has a silent path of its own. `Stop()` returns 0 at once when the process is no longer running, and it also returns 0 when the text `module-emulator: ` is absent from the output. Moreover, the result of `waitForFinished(10000)` is dropped. An emulator that crashed halfway therefore yields 0 sent hits, the same as one that ended without printing its count. With the new lines each of these cases gets its own wording, followed, if the process has ended, by the exit code or by a remark that a signal killed the process, and in every case by what the emulator wrote on both channels. `QProcess` does not give a meaningful exit code after a crash, so I do not print one there.

`Stop()` is also called from the destructor, so after an ordinary run it is entered a second time with the process already gone. Without a guard, every healthy run would then claim that the emulator had ended early. A flag set on the first call prevents that, and it also keeps an emulator that will not terminate from being reported twice. I additionally require a known port, because an emulator that never gave one is already covered by the error that `Start` returns. That error contains only standard output today, so I append standard error, which is probably where a refused argument is explained.

One detail needs care. In the early-ended case, standard output may still hold unread text, and appending it to `m_output` would let `SecondsWaitedOnFullSockets()` find a figure where it now returns 0. I want diagnostics here and no change in the reported counters, so the helper joins the unread text into a local value and leaves `m_output` alone. The return values of `Stop()` stay as they are for the same reason.

There is no natural unit test for this, since the code is itself a benchmark, but a few checks by hand would pin it down. A healthy run should print none of the new messages, which above all tests the second call from the destructor. Killing the emulator while it is sending should give both the early-end message with its signal remark and the message about missing hits, with a growth time near the moment of the kill.

@@ -155,19 +155,30 @@
                 m_port = static_cast<std::uint16_t>(m_output.mid(m_output.lastIndexOf(':', end) + 1, end).trimmed().toUInt());
         }
         if (m_port == 0)
-            error = "module-emulator gave no port: " + m_output.toStdString();
+            error = "module-emulator gave no port: " + m_output.toStdString()
+                + m_process.readAllStandardError().toStdString();
         return m_port != 0;
     }
     std::uint16_t Port() const { return m_port; }
-    // Ends the process; the hits it sent, as it reports them at its end.
+    // Ends the process; the hits it sent, as it reports them at its end. The first call tells
+    // on standard error of an emulator that ended early, did not end or gave no count.
     std::uint64_t Stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
+        const bool tell = m_port != 0 && !m_stopped;
+        m_stopped = true;
+        if (m_process.state() == QProcess::NotRunning) {
+            if (tell)
+                TellEnd("ended before it was stopped");
             return 0;
+        }
         m_process.terminate();
-        m_process.waitForFinished(10000);
+        const bool finished = m_process.waitForFinished(10000);
         m_output += m_process.readAllStandardOutput();
         const int at = m_output.indexOf("module-emulator: ");
+        if (tell && !finished)
+            TellEnd("did not end within 10 s of its termination");
+        else if (tell && at < 0)
+            TellEnd("ended without its count of the hits sent");
         return at < 0 ? 0 : m_output.mid(at + 17).split(' ').value(0).toULongLong();
     }
     // Once stopped: the seconds its hits waited on a full connection, as it reports them.
@@ -182,9 +193,24 @@
     ~EmulatorProcess() { Stop(); }
 
 private:
+    // What became of the process, with all it wrote. m_output stays as it is: the figures are
+    // read from it.
+    void TellEnd(const char* what)
+    {
+        std::string ending;
+        if (m_process.state() == QProcess::NotRunning)
+            ending = m_process.exitStatus() == QProcess::CrashExit
+                ? " (killed by a signal)"
+                : " (exit code " + std::to_string(m_process.exitCode()) + ")";
+        const std::string written = m_output.toStdString() + m_process.readAllStandardOutput().toStdString()
+            + m_process.readAllStandardError().toStdString();
+        std::fprintf(stderr, "module-emulator %s%s; it wrote:\n%s\n", what, ending.c_str(), written.c_str());
+    }
+
     QProcess m_process;
     QByteArray m_output;
     std::uint16_t m_port = 0;
+    bool m_stopped = false;
 };
 
 struct Figures {
@@ -369,7 +395,19 @@
         // Every hit decoded, or three times the sending time and more.
         QElapsedTimer arrival;
         arrival.start();
-        ServeUntil([&] { return kernel.H_GetSumEvents() >= hits; }, seconds * 3000 + 30000);
+        // When the count last grew tells a program that stalled from one that is slow.
+        std::uint64_t seen = 0;
+        qint64 lastGrowthMs = 0;
+        const bool arrived = ServeUntil(
+            [&] {
+                const std::uint64_t decoded = kernel.H_GetSumEvents();
+                if (decoded != seen) {
+                    seen = decoded;
+                    lastGrowthMs = arrival.elapsed();
+                }
+                return decoded >= hits;
+            },
+            seconds * 3000 + 30000);
         f.arrivalSeconds = arrival.elapsed() / 1000.0;
         f.decoded = kernel.H_GetSumEvents();
         // The modules' last period closes once its second is over: its averaged records bring
@@ -380,7 +418,7 @@
         probe.Stop();
         m_prompt.queueAnswer(plat::IDYES);
         Action(frame, "S&top")->trigger();
-        ServeUntil([&] { return kernel.GetSystemState() == 0; }, 30000);
+        const bool stopped = ServeUntil([&] { return kernel.GetSystemState() == 0; }, 30000);
         const double cpu = CpuSeconds() - cpuBefore;
         f.cpuPerMillion = cpu / (static_cast<double>(std::max<std::uint64_t>(kernel.H_GetSumEvents(), 1)) / 1e6);
         f.peakMb = PeakResidentMb();
@@ -389,6 +427,18 @@
         f.lateMax = probe.Quantile(1.0);
         if (const IDataManager* data = kernel.GetDataManPtr())
             f.lost = data->HitsLost();
+        // The waits that gave up, told only now that the time and memory figures are taken.
+        if (!arrived)
+            std::fprintf(stderr,
+                         "%llu of %llu hits decoded when the wait gave up %.1f s after Start; "
+                         "the count last grew at %.1f s; %llu hits counted lost\n",
+                         static_cast<unsigned long long>(f.decoded), static_cast<unsigned long long>(hits),
+                         f.arrivalSeconds, lastGrowthMs / 1000.0, static_cast<unsigned long long>(f.lost));
+        if (!stopped)
+            std::fprintf(stderr, "the measurement had not stopped 30 s after Stop; system state %u\n",
+                         static_cast<unsigned>(kernel.GetSystemState()));
+        if (!arrived || !stopped)
+            std::fprintf(stderr, "the program's console:\n%s", Console(kernel).c_str());
         if (location != nullptr)
             if (const CLocCalc* group = location->Manager().Group(0); group != nullptr && group->Output() != nullptr)
                 f.located = group->Output()->LocatedCount();
